The end-to-end test for the encoder probe and the encoder lab reads each report once, at the address the server gives in answer to the probe, and then looks no further. An owner may also come back later and read the device's reports on the admin diagnostics page. The test should cover that: once both reports are in, they are found there with their text, asking for one kind gives that kind alone, the encode probe's address still leads to its report, and another device's page shows none of them. The lab's answer should hold lab reports alone.

The test asks the agent for two probes through `ask`, which posts to `/admin/probe`, takes the `reports` value from the answer and polls that target until a body arrives. It returns the body as a string, and the checks search that string. The target itself is a local variable, so it is gone once `ask` returns, and nothing reads a report a second time.

That leaves a good part of the server's job untested here. The development server documents `GET /admin/diag` with a device, an optional kind and an optional starting number. An owner who did not send the probe, or who lost the answer, reads the reports through that endpoint. If the server dropped a report after its first reading, or ignored the kind, the present test would still pass as long as the first reading at each address worked.

The lab half has a related weakness. The present check only searches for the lab heading followed by the screen size. Suppose the lab's address returned the encode report and then the lab report. The search would find the lab heading at its later position and succeed, although the owner asked for the lab and got an older report in front of it. I want that case to fail.

To see the difference I have to treat the text as a sequence of reports and not as one string. Each report starts with `--- report `, which the encode check already relies on. `splitReports` cuts the text wherever a newline is followed by that mark, and the newline stays with the report that it ends. Anything before the first mark becomes an entry of its own, so stray text is not silently lost.

Take a body that consists of an encode report followed by a lab report. Today `lab.find` returns a position somewhere in the middle, which is not `npos`, and the check passes. With the new code `splitReports` gives two entries. `onlyOf` with `lab` rejects the first one, because it contains `: encode from test-pc` and no lab heading, so the result is false and the check fails. A body with the lab report alone gives one entry, and the result is true.

An empty body is the other input worth following through. `splitReports` never enters its loop for a text of size 0 and returns no entries. A plain `all_of` over nothing would be true, and a kind filter that hides everything would then look correct. That is why `onlyOf` also demands a non-empty list.

I considered a second `TEST_F` for the list, which would have a clearer name. However, the fixture starts a display, a server and an agent for each test, and the list needs both probes to have run before there is anything to read. `ask` allows up to 280 seconds for each report, so repeating the probes could cost minutes only to recreate a state that the existing test already has at its end. I therefore put the new checks after the existing ones and keep the test's name.

Another possibility is to inspect `diagReports()` on the server object. It returns the JSON bodies that agents posted, so it would show that the reports arrived, but it bypasses the endpoint that an owner uses. The names of the fields in those bodies would also be a guess on my part. Reading over HTTP keeps the test on the owner's side and lets it reuse the headings that it already checks.

The requests now share `adminRequest`, since the probe, the polling loop and the later readings all need the same bearer header. `ask` keeps its signature, its failure texts and its timing. The one addition to its behaviour is that it stores the address in `where_` under the probe's name. I declare `where_` after `agent_`, so the comment about destruction order stays true: the agent still goes before the server and the display, and the temporary directory still goes last.

`reportsAt` returns a vector, so it cannot use an `ASSERT` macro either. It follows the convention of `ask` and turns a failure into text, here a single entry that begins with `not read: `. That entry has no report mark and no heading, so `holds` and `onlyOf` reject it wherever a report is expected, and the printed vector tells the reader what went wrong.

The check for the other device is the exception, because it expects no reports and would also accept a failed reading. I accept that. It comes after several readings from the same server that have to succeed, so a server that has stopped answering already fails the test. It also means I need not assume whether the server answers an unknown device with an empty body or with another status.

I avoid exact counts and an order in the full list. The agent may probably post a diagnostic report of its own accord, and a count of two would then fail for no good reason. For the full list the test asks only that both reports are in it. For a kind it asks that each entry is of that kind and that the expected report is among them, which remains true if there is more than one.

The expected openings, `encodeStart` and `labStart`, are built once and used both for the first reading and for the later ones. The encode opening is still the heading followed by the line with level lo, 640x360, 20 fps and the cap of 1500 kbps, so the existing check loses nothing. Because the later readings search for the same text, they show that the start of the report's body is kept and not merely its heading.

@@ -1,11 +1,16 @@
 // The encoder probe and the encoder lab asked of the real quor-host program through the
 // development server's admin endpoints: each comes back as a diagnostic report of its
-// kind, with figures measured on the test's X display, and the server shows it.
+// kind, with figures measured on the test's X display, and the server shows it, at the
+// address it answers the probe with and later among the device's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/agent_process.h"
 #include "tests/fakes/subprocess.h"
@@ -25,6 +30,39 @@
 // The fixture hands this string to the server as its admin secret, and ask sends it back as the
 // bearer token, so both sides have to use the same constant.
 const std::string kAdmin = "admin-secret-for-probes";
+
+// What the server starts each report with.
+const std::string kReportMark = "--- report ";
+
+// The end of a report's first line, which names its kind and the agent it came from.
+std::string headingOf(const std::string& kind) {
+  return ": " + kind + " from " + kAgentDevice + " (Test PC, agent 1.0.49)\n";
+}
+
+// Cuts what the server shows into its reports. Text before the first report becomes an entry of
+// its own, so that onlyOf notices it.
+std::vector<std::string> splitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = text.find("\n" + kReportMark, at);
+    size_t end = next == std::string::npos ? text.size() : next + 1;
+    reports.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return reports;
+}
+
+bool holds(const std::vector<std::string>& reports, const std::string& text) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// True when there are reports and each is of the kind; an empty list does not count.
+bool onlyOf(const std::vector<std::string>& reports, const std::string& kind) {
+  return !reports.empty() && std::all_of(reports.begin(), reports.end(), [&](const std::string& r) {
+    return r.starts_with(kReportMark) && r.find(headingOf(kind)) != std::string::npos;
+  });
+}
 
 // Members are destroyed in reverse order, so the agent goes before the server and the display it
 // uses, and the temporary directory goes last.
@@ -60,20 +98,23 @@
     }
   }
 
-  // Asks for the probe and reads its report from the server, as an owner would.
+  Result<testing::HttpReply> adminRequest(const std::string& method, const std::string& target) {
+    return testing::httpRequest(method, server_->httpBase() + target, {{"Authorization", "Bearer " + kAdmin}});
+  }
+
+  // Asks for the probe and reads its report from the server, as an owner would. The address of the
+  // report is kept in where_.
   std::string ask(const std::string& what, const std::string& query = "") {
-    testing::Headers admin{{"Authorization", "Bearer " + kAdmin}};
-    auto sent = testing::httpRequest("POST",
-                                     server_->httpBase() + "/admin/probe?device=" + kAgentDevice + "&what=" + what + query,
-                                     admin);
+    auto sent = adminRequest("POST", std::string("/admin/probe?device=") + kAgentDevice + "&what=" + what + query);
     // ASSERT cannot be used in a function that returns a string, so failures come back as text,
     // which the caller's checks then reject and print.
     if (!sent || sent->status != 200) return "not sent: " + (sent ? sent->body : sent.error().text());
     std::string where = json::parse(sent->body).value("reports", "");
+    where_[what] = where;
     // Each round fetches the report before looking at the agent, so a report that arrived just
     // before the agent ended is still returned.
     for (auto until = std::chrono::steady_clock::now() + 280s; std::chrono::steady_clock::now() < until;) {
-      auto got = testing::httpRequest("GET", server_->httpBase() + where, admin);
+      auto got = adminRequest("GET", where);
       if (got && got->status == 200 && !got->body.empty()) return got->body;
       if (agent_->wait(0ms)) return "the agent ended\n" + agent_->output();
       std::this_thread::sleep_for(500ms);
@@ -81,10 +122,21 @@
     return "no report\n" + agent_->output();
   }
 
+  // The reports the server shows at the target right now. As in ask, a failure comes back as text:
+  // one entry that is no report.
+  std::vector<std::string> reportsAt(const std::string& target) {
+    auto got = adminRequest("GET", target);
+    if (!got) return {"not read: " + got.error().text()};
+    if (got->status != 200) return {"not read: status " + std::to_string(got->status)};
+    return splitReports(got->body);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::Xvfb> x_;
   std::unique_ptr<signaldev::Server> server_;
   std::unique_ptr<testing::Subprocess> agent_;
+  // The address the server gave for each probe's report, by the name of the probe.
+  std::map<std::string, std::string> where_;
 };
 
 TEST_F(DiagAgent, EncodeProbeAndLabComeBackWithFigures) {
@@ -93,16 +145,18 @@
   std::string encode = ask("encode", "&level=LO%20");
   std::cout << encode;
   ASSERT_TRUE(encode.starts_with("--- report ")) << encode;
-  EXPECT_NE(encode.find(": encode from test-pc (Test PC, agent 1.0.49)\n"
-                        "encoder x264 on 640x360, level lo (640x360, 20 fps, cap 1500 kbps), agent 1.0.49\n"),
-            std::string::npos)
-      << encode;
+  const std::string encodeStart =
+      headingOf("encode") + "encoder x264 on 640x360, level lo (640x360, 20 fps, cap 1500 kbps), agent 1.0.49\n";
+  EXPECT_NE(encode.find(encodeStart), std::string::npos) << encode;
   EXPECT_NE(encode.find("  cbr  (shipping)"), std::string::npos);
   EXPECT_EQ(encode.find("failed"), std::string::npos) << encode;
 
   std::string lab = ask("lab");
   std::cout << lab;
-  EXPECT_NE(lab.find(": lab from test-pc (Test PC, agent 1.0.49)\nscreen 640x360, "), std::string::npos) << lab;
+  const std::string labStart = headingOf("lab") + "screen 640x360, ";
+  EXPECT_NE(lab.find(labStart), std::string::npos) << lab;
+  // The encode report is older than this probe, so the lab's answer must not show it again.
+  EXPECT_TRUE(onlyOf(splitReports(lab), "lab")) << lab;
   auto row = lab.find("  shipping (x264) ");
   ASSERT_NE(row, std::string::npos) << lab;
   // Cuts out the shipping row alone, so a failure in another row of the lab does not fail this
@@ -113,6 +167,24 @@
   EXPECT_EQ(line.find("failed"), std::string::npos) << line;
   // The agent logs what it sent.
   EXPECT_TRUE(agent_->waitForOutput("encoder lab:\n", 10s)) << agent_->output();
+
+  // An owner who comes back later finds both reports under the device, or one kind alone.
+  const std::string list = std::string("/admin/diag?device=") + kAgentDevice;
+  auto all = reportsAt(list);
+  EXPECT_TRUE(holds(all, encodeStart)) << ::testing::PrintToString(all);
+  EXPECT_TRUE(holds(all, labStart)) << ::testing::PrintToString(all);
+  auto encodes = reportsAt(list + "&kind=encode");
+  EXPECT_TRUE(onlyOf(encodes, "encode")) << ::testing::PrintToString(encodes);
+  EXPECT_TRUE(holds(encodes, encodeStart)) << ::testing::PrintToString(encodes);
+  auto labs = reportsAt(list + "&kind=lab");
+  EXPECT_TRUE(onlyOf(labs, "lab")) << ::testing::PrintToString(labs);
+  EXPECT_TRUE(holds(labs, labStart)) << ::testing::PrintToString(labs);
+  // The first probe's address still leads to its report after a newer one has come in.
+  auto again = reportsAt(where_["encode"]);
+  EXPECT_TRUE(holds(again, encodeStart)) << ::testing::PrintToString(again);
+  // Another device shows no report, whatever status the server answers with.
+  auto other = reportsAt("/admin/diag?device=other-pc");
+  EXPECT_FALSE(holds(other, kReportMark)) << ::testing::PrintToString(other);
 }
 
 }  // namespace
